The tests should pin down what happens when one CPlugIn object is used more than once and things do not go smoothly. Missing today are opening a plug-in whose file only appears after a failed attempt, replacing an open plug-in with one that cannot be opened, and opening a plug-in again after it was closed. Programs that reload plug-ins depend on these cases.

A CPlugIn is meant to be reused: open() may be called on an object that is already open, and the header promises that the old plug-in is closed first, as by close(). The test OpenedAgainIsClosedBefore starts from an open a.so and adds a b.so that can be loaded, so it covers the case where the replacement works. The test just before it ends once a failed open leaves no instance; it does not go on to use the object again. A regression that leaves stale state behind after a failure or a close could therefore get past these tests.

I want three cases. In the first, the open fails because late.so does not exist, the plug-in is then added under that same name, and the same object opens it. That is the ordinary situation of a plug-in that is installed while the program runs. The expected calls are "constructor late.so", "entry late.so" and "onLoad late.so", and nothing before them, because the failed attempt loads no code.

The second case opens a.so, forgets the recorded calls and then tries missing.so. The result has to be false, yet the calls must be "onClose a.so" and "destructor a.so", because the old plug-in goes before the new one is tried. The old plug-in does not survive as a fallback, and that is what a caller could easily get wrong. So I also check that getInstance() is null, that isOpen() is false and that a.so is no longer mapped. A dangling instance pointer here would lead the next update into code that is gone.

The third case closes a.so and opens it again through getName(). The header says that close() keeps the name, so the check on the name comes first and the reopening then uses it. CanBeOpenedAgainByItsOwnName already passes the object's own name to open(), but there the plug-in is still open. After a real close() the library has to be loaded afresh, so I expect "constructor a.so", "entry a.so" and "onLoad a.so" again, and an instance that is not null. If the library stayed loaded, the constructor entry would be missing.

I considered adding more checks to the neighbouring tests instead, but each of them describes one behaviour in its name, and a failure in a mixed test would be harder to read. I also leave out the name after a replacement that fails. The header describes it as empty after a failed open(), but whether CPlugIn takes that over unchanged still has to be checked, and it is not needed for these cases. The existing fixture and the PlugInDir functions are enough, so no support code changes, and the library itself behaves as before.

@@ -137,6 +137,17 @@
     EXPECT_EQ(nullptr, plugIn.getInstance());
 }
 
+TEST_F(PlugIn, ThatCouldNotBeOpenedCanBeOpenedLater) {
+    EXPECT_FALSE(plugIn.open(dir.path("late.so").c_str(), host));
+    const std::string late = dir.add("late.so");
+
+    EXPECT_TRUE(plugIn.open(late.c_str(), host));
+
+    EXPECT_THAT(dir.calls(),
+                ElementsAre("constructor late.so", "entry late.so", "onLoad late.so"));
+    EXPECT_NE(nullptr, plugIn.getInstance());
+}
+
 TEST_F(PlugIn, OpenedAgainIsClosedBefore) {
     (void)plugIn.open(file.c_str(), host);
     const std::string other = dir.add("b.so");
@@ -154,6 +165,32 @@
     EXPECT_TRUE(plugIn.open(plugIn.getName().get(), host));
 
     EXPECT_EQ(file, plugIn.getName().get());
+}
+
+TEST_F(PlugIn, OpenedAgainInVainIsClosedAllTheSame) {
+    (void)plugIn.open(file.c_str(), host);
+    dir.forgetCalls();
+
+    EXPECT_FALSE(plugIn.open(dir.path("missing.so").c_str(), host));
+
+    // The old plug-in is told and unloaded, and does not come back when the new one fails.
+    EXPECT_THAT(dir.calls(), ElementsAre("onClose a.so", "destructor a.so"));
+    EXPECT_EQ(nullptr, plugIn.getInstance());
+    EXPECT_FALSE(plugIn.isOpen());
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(PlugIn, ClosedCanBeOpenedAgain) {
+    (void)plugIn.open(file.c_str(), host);
+    (void)plugIn.close(host);
+    dir.forgetCalls();
+
+    // close keeps the name, which serves to load the library afresh.
+    EXPECT_EQ(file, plugIn.getName().get());
+    EXPECT_TRUE(plugIn.open(plugIn.getName().get(), host));
+
+    EXPECT_THAT(dir.calls(), ElementsAre("constructor a.so", "entry a.so", "onLoad a.so"));
+    EXPECT_NE(nullptr, plugIn.getInstance());
 }
 
 TEST_F(PlugIn, DestroyedIsClosedWithoutBeingTold) {
